The special package tests mostly follow runs where each step succeeds. They do not check what happens when a program file cannot be put into the update folder, when a workstation answers with a redirection or breaks off its reply, when the list of workstations cannot be read, or when the updater's own package holds something that is no program. They also do not check that a workstation is told only after the new program is in place. Please cover these cases, and tighten the checks on package names and on UPDATEDIAG, so that a regression there is caught.

The special steps come in two halves. `prepareSpecialPackage` does what must be complete before a package is recorded, and `handleSpecialPackage` does the rest afterwards. The point of the split is failure: a package whose program is not in place must stay unrecorded, so that the next run fetches it again. A test that only follows a successful run through both halves says little about that promise, so I want cases in which one half fails or in which the two halves are observed separately.

The UPDATEDIAG test shows the gap on a small scale. It calls `prepareSpecialPackage(context, "diag package").special` and drops the rest of the result, so `toRecord` is never looked at there. If the preparation began to answer `toRecord = false`, the package would stay out of the records and this test would still pass. I keep the whole `PreparedPackage`, check `toRecord`, and take `package` from `prepared.special`, so the later lines that use `package` work as before.

The same test has no workstation in the database, so it cannot notice a notification sent by mistake. I register a loopback listener before the preparation and check at the end that its `requestCount()` is 0. Only the package that brings the main program is meant to tell the workstations, and with a real listener in place the test can now prove this for UPDATEDIAG.

The ordering around the notification matters to a workstation, because it probably fetches the program as soon as it is told. I therefore let the listener's handler read the program file at the moment the request arrives. Between the two halves I also check that the file already equals `kProgram` and that no request has come in. Reading the file only after both halves have finished would not be enough, since a notification sent too early would leave the same final state.

For that test the update folder starts with an older program whose bytes are `kProgram` followed by extra text. If the new program were written over the old one without truncation, the file would still begin correctly but keep the old tail, and the comparison with `kProgram` would fail. If the notification went out first, `found` would hold the longer old content. With correct behaviour `found` holds exactly one element, `kProgram`. The handler runs on a server thread, so `found` is guarded by a mutex, and both are declared before the server so that they outlive it.

To make a write fail I need a cause that does not depend on permissions, because a test run as root ignores them. Removing the update folder is another option, but the production code might create it again, and I would have to check that first. Putting a non-empty folder where the program file belongs is more reliable: a file cannot replace it. `blockUpdateFile` creates such a folder with `kept.txt` inside.

The blocked case runs for all four names that write a program file. Each time the preparation must throw, the update folder must list only the blocking folder, and `kept.txt` must still read "kept". The listing also catches a temporary file left behind by the atomic replacement, which would appear as a second name. The folder is removed at the end of each pass, because two of the names share one file name and the next pass needs a clean start.

I use `EXPECT_ANY_THROW` there rather than naming an exception type. The contract calls the failure a `PackageFailure`, but the headers this test includes do not obviously declare that type, and what matters to the caller is that the preparation does not return normally. The file system checks beside it give the assertion its substance.

Workstations can also give bad answers in ways that differ from being switched off. I cover a 404, a redirection and a reply cut after 100 of 10000 body bytes, followed by a healthy listener. The redirection points at the healthy listener's "/elsewhere" path. If the client followed it, that listener would count two requests instead of one, and its last request would not settle the matter alone, so I check both the count and the target. Every listener must see exactly one request, which also excludes a silent retry.

These faulty answers must leave the log and the dialogs empty and the transaction closed, which is what the neighbouring notification test already asserts in its last lines. Keeping the same three assertions makes the rule uniform: one bad workstation is passed over without a word.

A database failure is a different matter from a bad workstation. When the list itself cannot be read, nobody has been told, and the contract says that the error propagates. I provoke it by closing `model.IB` between the two halves and expect `handleSpecialPackage` to throw. The program file must still equal `kProgram`, since it was complete before the failure. Closing the connection is simpler than dropping the table, which could depend on what else in the schema refers to it.

The updater's own package needs a case for content that is no program. I feed the preparation a line of plain text and a small HTML page, the kind of body a misconfigured server might send. Neither can be a program on any platform, so the test does not depend on where it runs. `toRecord` must be false, no `Maj_kliso.new` may appear, the window must stay open and `IB` must stay connected, because the run goes on. I do not assert a log text, as the wording belongs to the refusal code.

The name table already covers other letter cases, but near misses deserve more rows. Take "\tUPDATEDIAG\n": trimming removes the codes up to 32, so it must give `SpecialPackage::UpdateDiag`. Take "UPDATEDIAG2": the comparison is exact, so it must give `SpecialPackage::None`. A prefix comparison would accept the second value, and the existing row "HALVIO28" would expose that only for the HALVIO names, not for UPDATEDIAG. The other new rows apply the same idea to longer names and to a blank inside a name.

Finally, the new cases register listeners often enough to justify an overload of `addWorkstation` that takes the server and passes its address and port on. The version with two strings stays, because the tests need it for ports with blanks around them and for closed ports. The comment at the top of the file should name the failures as well, since it tells a reader what the tests are for. Nothing outside the tests has to change, as every new expectation rests on behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The special packages: which names are special, the program files they write into the update
-// folder, the notification of the workstations through real loopback listeners, and where tmem
-// stands after UPDATEDIAG.
+// folder, the notification of the workstations through real loopback listeners, where tmem stands
+// after UPDATEDIAG, and the failures: a program that cannot be put in place, workstations that
+// answer badly or cannot be read, an updater that is no program.
 #include "SpecialPackages.h"
 #include "Files.h"
 #include "Fonction.h"
@@ -37,6 +38,15 @@
 protected:
     void addWorkstation(const std::string& ip, const std::string& port) {
         execute({"insert into ordinateur (ip, port) values (" + Quoted(ip) + ", " + Quoted(port) + ")"});
+    }
+    // A workstation whose listener is this server.
+    void addWorkstation(const LoopbackHttpServer& server) {
+        addWorkstation(server.address(), std::to_string(server.port()));
+    }
+    // Puts a folder that is not empty where the program file belongs: no file can replace it.
+    void blockUpdateFile(const std::string& file) {
+        std::filesystem::create_directory(programPath("update/" + file));
+        platform::writeWholeFile(programPath("update/" + file + "/kept.txt"), "kept");
     }
     std::vector<std::string> updateFolder() const { return filesIn(programPath("update")); }
     std::string updateFile(const std::string& file) const {
@@ -80,6 +90,14 @@
         {"HALVIO26", SpecialPackage::Halvio26, "halvio26.exe"},
         {"HALVIO27", SpecialPackage::Halvio26, "halvio26.exe"},
         {"MAJ_KLISO", SpecialPackage::MajKliso, ""},
+        {"\tUPDATEDIAG\n", SpecialPackage::UpdateDiag, ""},
+        {" HALVIO27 ", SpecialPackage::Halvio26, "halvio26.exe"},
+        {"\r\nMAJ_KLISO ", SpecialPackage::MajKliso, ""},
+        {"UPDATEDIAG2", SpecialPackage::None, ""},
+        {"HHHALVIO", SpecialPackage::None, ""},
+        {"HALVIO260", SpecialPackage::None, ""},
+        {"HALVIO 26", SpecialPackage::None, ""},
+        {"MAJ_KLISO.EXE", SpecialPackage::None, ""},
         {"halvio", SpecialPackage::None, ""},
         {"Halvio", SpecialPackage::None, ""},
         {"HALVIo", SpecialPackage::None, ""},
@@ -139,6 +157,69 @@
     EXPECT_FALSE(model.IBTransaction1.isActive());
 }
 
+// A workstation may fetch the program as soon as it is told: it must find the new one, whole.
+TEST_F(SpecialFixture, HalvioTellsTheWorkstationsOnceTheWholeProgramIsInPlace) {
+    std::mutex mutex;
+    std::vector<std::string> found;
+    LoopbackHttpServer workstation;
+    workstation.handle("/MAJ", [&](const test::RecordedRequest&) {
+        std::lock_guard lock(mutex);
+        found.push_back(updateFile("halvio.exe"));
+        return LoopbackReply::text("ok");
+    });
+    addWorkstation(workstation);
+    platform::writeWholeFile(programPath("update/halvio.exe"), kProgram + " of an older, longer version");
+    addPackageRow("HALVIO");
+
+    const PreparedPackage prepared = prepareSpecialPackage(context, kProgram);
+
+    EXPECT_TRUE(prepared.toRecord);
+    EXPECT_EQ(updateFile("halvio.exe"), kProgram);
+    EXPECT_EQ(workstation.requestCount(), 0u) << "nobody is told before the package is recorded";
+
+    handleSpecialPackage(context, prepared.special, kProgram);
+
+    EXPECT_EQ(found, std::vector<std::string>{kProgram});
+    EXPECT_EQ(updateFolder(), std::vector<std::string>{"halvio.exe"});
+}
+
+TEST_F(SpecialFixture, HalvioPassesOverWorkstationsThatAnswerBadly) {
+    LoopbackHttpServer missing, moved, cut, last;
+    missing.serve("/MAJ", LoopbackReply::text("not here", 404));
+    moved.serve("/MAJ", LoopbackReply::redirect(last.url("/elsewhere")));
+    LoopbackReply cutReply = LoopbackReply::text(std::string(10000, 'o'));
+    cutReply.cutAfter = 100;
+    cut.serve("/MAJ", cutReply);
+    last.serve("/MAJ", LoopbackReply::text("ok"));
+    for (const LoopbackHttpServer* server : {&missing, &moved, &cut, &last})
+        addWorkstation(*server);
+    addPackageRow("HALVIO");
+
+    handle(kProgram);
+
+    for (const LoopbackHttpServer* server : {&missing, &moved, &cut, &last})
+        EXPECT_EQ(server->requestCount(), 1u);
+    EXPECT_EQ(last.lastRequest().target, "/MAJ") << "the redirection is not followed";
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_FALSE(model.IBTransaction1.isActive());
+}
+
+// Unlike a workstation that cannot be told, a list that cannot be read is a failure of the run.
+TEST_F(SpecialFixture, HalvioDoesNotHideThatTheWorkstationsCannotBeRead) {
+    LoopbackHttpServer workstation;
+    workstation.serve("/MAJ", LoopbackReply::text("ok"));
+    addWorkstation(workstation);
+    addPackageRow("HALVIO");
+    const PreparedPackage prepared = prepareSpecialPackage(context, kProgram);
+    model.IB.close();
+
+    EXPECT_ANY_THROW(handleSpecialPackage(context, prepared.special, kProgram));
+
+    EXPECT_EQ(workstation.requestCount(), 0u);
+    EXPECT_EQ(updateFile("halvio.exe"), kProgram);
+}
+
 // With the updater's own notification client: a listener that takes the notification and never
 // answers, or stops half-way, costs the run a few seconds and the next workstation is told.
 TEST_F(SpecialFixture, HalvioPassesOverAWorkstationThatNeverAnswers) {
@@ -190,6 +271,28 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+TEST_F(SpecialFixture, AProgramThatCannotBePutInPlaceFailsBeforeTheRecord) {
+    LoopbackHttpServer workstation;
+    workstation.serve("/MAJ", LoopbackReply::text("ok"));
+    addWorkstation(workstation);
+    const std::pair<const char*, const char*> cases[] = {{"HALVIO", "halvio.exe"},
+                                                         {"HHALVIO", "hhalvio.exe"},
+                                                         {"HALVIO26", "halvio26.exe"},
+                                                         {"HALVIO27", "halvio26.exe"}};
+    for (const auto& [package, file] : cases) {
+        SCOPED_TRACE(package);
+        blockUpdateFile(file);
+        addPackageRow(package);
+
+        EXPECT_ANY_THROW(prepareSpecialPackage(context, kProgram));
+
+        EXPECT_EQ(updateFolder(), std::vector<std::string>{file}) << "no temporary file stays behind";
+        EXPECT_EQ(updateFile(std::string(file) + "/kept.txt"), "kept");
+        std::filesystem::remove_all(programPath(std::string("update/") + file));
+    }
+    EXPECT_EQ(workstation.requestCount(), 0u);
+}
+
 TEST_F(SpecialFixture, ANameInSmallLettersIsOnlyRecorded) {
     LoopbackHttpServer workstation;
     workstation.serve("/MAJ", LoopbackReply::text("ok"));
@@ -213,8 +316,14 @@
     model.tmem.moveTo(1);
     ASSERT_EQ(model.tmem.current().NOM, "UPDATEDIAG");
 
-    const SpecialPackage package = prepareSpecialPackage(context, "diag package").special;
-
+    LoopbackHttpServer workstation;
+    workstation.serve("/MAJ", LoopbackReply::text("ok"));
+    addWorkstation(workstation);
+
+    const PreparedPackage prepared = prepareSpecialPackage(context, "diag package");
+    const SpecialPackage package = prepared.special;
+
+    EXPECT_TRUE(prepared.toRecord);
     EXPECT_EQ(package, SpecialPackage::UpdateDiag);
     ASSERT_EQ(model.tmem.rowCount(), 4u);
     EXPECT_EQ(model.tmem.row(3).etat, "Installer");
@@ -224,4 +333,22 @@
 
     model.tmem.next();
     EXPECT_EQ(model.tmem.current().NOM, "ZZ_LAST");
-}
+    EXPECT_EQ(workstation.requestCount(), 0u);
+}
+
+// Contents that are a program on no workstation, whatever the system the tests run on.
+TEST_F(SpecialFixture, AMajKlisoThatIsNoProgramIsNotToBeRecordedAndTheRunGoesOn) {
+    for (const char* content : {"not a program", "<html>not found</html>"}) {
+        SCOPED_TRACE(content);
+        addPackageRow("MAJ_KLISO");
+
+        const PreparedPackage prepared = prepareSpecialPackage(context, content);
+
+        EXPECT_FALSE(prepared.toRecord);
+        EXPECT_FALSE(platform::fileExists(programPath("Maj_kliso.new")));
+    }
+    EXPECT_TRUE(updateFolder().empty());
+    EXPECT_EQ(model.tmem.rowCount(), 2u);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(model.IB.isOpen());
+}
